The store tests compare targets on disk by id and name only in most multi-step cases. A save that lost a target's true-peak ceiling, loudness range, judging mode or notes would pass them, although those limits are what a user edits a target for.

Extend the tests so that a target with every editable field filled in is shown to survive a save and a reload. It should also survive another editor's save and a failed save that is written later. They should also show that replacing a target drops the limits the new version leaves unset. Existing checks stay.

The helper `ids_on_disk` reads the target file, expects it to parse, and then reduces the presets to strings through `ids`. The expected values show what is left: `"y/B's edit"`, `"b/2"`, `"theirs/T"`. That is an id and a name, which suits checks about order and about which target won. It says nothing about the other fields of `ReferenceTarget`, and those carry the actual delivery limits.

The record has more fields that matter: `mode`, `true_peak_max_dbtp`, `lra_range_lu`, `short_term_max_lufs`, `notes`, `source` and `retrieved`, next to `lufs`. The targets these tests build come from `target(id, name)`, which probably sets little beyond the id, the name and a loudness; that still has to be checked. If so, even a comparison of whole records would mostly compare defaults with defaults. Both halves need attention: the input must have fields worth losing, and the check must look at them.

Take the two-editor case. Editor B saves `y` as `"B's edit"`, then editor A, holding an older copy, adds `z`. Suppose the store carried `y` over but lost its loudness range. The present check still sees `"y/B's edit"` and `"z/A's"` and passes. If B instead saves a `y` whose `lra_range_lu` is (4.0, 11.5), and the check compares records, the same fault gives an empty optional against that pair and the test fails. I have no sign that the store has this fault; the gap is that nothing here would reveal it.

I add one builder, `full_target`, which starts from `target` and gives the remaining editable fields values that differ from their defaults. The mode becomes `Center` with a tolerance of 0.5, because the default alternative is `Ceiling` and a lost mode would otherwise go unnoticed. The notes hold quotes, a dash outside ASCII and a line break, so the text has to pass through JSON escaping and come back the same. `builtin` stays false: it is reserved for the compiled-in targets, so it is no field for an editor to fill in.

Exact comparison of floats is safe here. The JSON writer emits 32-bit floats as the shortest text that reads back to the same float, so -1.2f and -6.3f return unchanged although neither is exact in binary. `ReferenceTarget` has a defaulted `operator==`, which means a field added to the record later joins the comparison without anyone touching the checks. The builder would still need a value for such a field.

For the reading side I split `ids_on_disk`. A new `targets_on_disk` does the parse, the expectation and the fallback to an empty list, and `ids_on_disk` becomes `ids` of that result. Its callers get the same strings as before, and an unparsable file still fails the expectation and yields an empty list. I considered widening the strings from `ids` to include the limits, but that would change the expected text of every existing check and make the checks about order hard to read. Keeping both views lets each check use the one it needs.

The basic behaviour deserves a test of its own. It saves two full targets and expects the file and the store's list to hold both exactly. Then it replaces `a` with a record that has only an id and a name. The file must now hold that bare record, with no limits left over from the first version, and `b` must be untouched. This pins down replacement as opposed to merging: a store that merged would give an `a` named `bare` that still had a true-peak ceiling of -1.2, and an id and name comparison would accept it. The bare record also covers a target without `lufs`, which the model allows for targets that judge peaks only.

The same test then loads a second store and expects the same two records, so the load is checked as well as the written text. A removal of `a` through that second store must leave `b` with every field, since a removal also rewrites the file. These steps are cheap and need no special user or lock.

Two existing tests cover paths where a record is carried along instead of being given in the same call. In the two-editor test, B's edit becomes a full target and A's following save must keep it whole. In the test of failed changes, the second version of `b` becomes a full target. It waits in memory while the folder is read-only and is written with the later change for `c`, so the comparison shows that a waiting change keeps its fields. The id and name checks stay in both places, because their short failure output is easier to read when only the order is wrong.

No production code is involved. The new checks follow from the documented round trip of the JSON layer and from the existing expectations about order. If one of them failed, that would point to a real loss of user data, and the remedy would belong in the store, not in a looser comparison.

@@ -68,11 +68,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> ids_on_disk() const {
+    // A target with every field an editor can fill in set to something other than its default.
+    static model::ReferenceTarget full_target(std::string id, std::string name = "T") {
+        auto t = target(std::move(id), std::move(name));
+        t.mode = model::Center{0.5f};
+        t.true_peak_max_dbtp = -1.2f;
+        t.lra_range_lu = std::pair{4.0f, 11.5f};
+        t.short_term_max_lufs = -6.3f;
+        t.notes = "Chorus \"loud\" \u2014\nverse quieter";
+        t.source = "user";
+        t.retrieved = "2026-07";
+        return t;
+    }
+    // The targets in `file`, whole; `ids_on_disk` gives only their ids and names.
+    std::vector<model::ReferenceTarget> targets_on_disk() const {
         const auto on_disk = model::read_target_file(read(file));
         EXPECT_TRUE(on_disk);
-        return on_disk ? ids(on_disk.value().presets) : std::vector<std::string>{};
-    }
+        return on_disk ? on_disk.value().presets : std::vector<model::ReferenceTarget>{};
+    }
+    std::vector<std::string> ids_on_disk() const { return ids(targets_on_disk()); }
 
     // Runs the writer process: `count` targets "<prefix>-0".. upserted into `path` when `go` reaches its end;
     // `as_nobody` runs it as the user nobody.
@@ -195,6 +209,31 @@
     EXPECT_FALSE(store.remove("e", some_wait));
     EXPECT_FALSE(store.remove("f", some_wait));
     EXPECT_EQ(read(file), "{\n  \"version\": 1,\n  \"presets\": []\n}");
+}
+
+// A target is saved and read back with every field as given. An upsert replaces the whole target: a limit
+// the new one leaves unset is gone, and the target beside it keeps all of its own.
+TEST_F(TargetStoreTest, TargetsAreSavedWholeAndReplacedWhole) {
+    auto [store, error] = TargetStore::load(file);
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(store.upsert(full_target("a"), some_wait));
+    ASSERT_FALSE(store.upsert(full_target("b"), some_wait));
+    EXPECT_EQ(targets_on_disk(), (std::vector{full_target("a"), full_target("b")}));
+    EXPECT_EQ(store.user(), targets_on_disk());
+
+    model::ReferenceTarget bare; // no limit at all
+    bare.id = "a";
+    bare.name = "bare";
+    EXPECT_FALSE(store.upsert(bare, some_wait));
+    EXPECT_EQ(targets_on_disk(), (std::vector{bare, full_target("b")}));
+    EXPECT_EQ(store.user(), targets_on_disk());
+
+    // A new store reads the same, and a removal leaves the other target whole.
+    auto [again, again_error] = TargetStore::load(file);
+    EXPECT_FALSE(again_error);
+    EXPECT_EQ(again.user(), (std::vector{bare, full_target("b")}));
+    EXPECT_FALSE(again.remove("a", some_wait));
+    EXPECT_EQ(targets_on_disk(), (std::vector{full_target("b")}));
 }
 
 TEST_F(TargetStoreTest, UnusableFilesGiveNoUserTargetsAndALoadError) {
@@ -350,9 +389,11 @@
     EXPECT_EQ(ids(a.user()), ids_on_disk());
 
     // B edits y; A, holding an older copy of y, adds z: B's edit stays.
-    EXPECT_FALSE(b.upsert(target("y", "B's edit"), some_wait));
+    EXPECT_FALSE(b.upsert(full_target("y", "B's edit"), some_wait));
     EXPECT_FALSE(a.upsert(target("z", "A's"), some_wait));
     EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"y/B's edit", "z/A's"}));
+    EXPECT_EQ(targets_on_disk(), (std::vector{full_target("y", "B's edit"), target("z", "A's")}))
+        << "B's edit stays whole";
 
     // Editing the same target in both: the later edit of that target wins, in its place.
     EXPECT_FALSE(a.upsert(target("y", "A's edit"), some_wait));
@@ -446,7 +487,7 @@
     {
         tonvik_test::AsAnotherUser other_user;
         failed.push_back(mine.upsert(target("b", "1"), some_wait));
-        failed.push_back(mine.upsert(target("b", "2"), some_wait)); // replaces the first in the list
+        failed.push_back(mine.upsert(full_target("b", "2"), some_wait)); // replaces the first in the list
         failed.push_back(mine.remove("a", some_wait));
         failed.push_back(mine.remove("x", some_wait));
     }
@@ -466,6 +507,8 @@
     ASSERT_FALSE(other.upsert(target("theirs"), some_wait));
     EXPECT_FALSE(mine.upsert(target("c"), some_wait));
     EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"theirs/T", "b/2", "c/T"}));
+    EXPECT_EQ(targets_on_disk(), (std::vector{target("theirs"), full_target("b", "2"), target("c")}))
+        << "a change that waited is written whole";
     EXPECT_EQ(ids(mine.user()), ids_on_disk());
 
     // Written: none is applied again, so another editor's later edit of "b" stays.
